The colour cube and spectrum tests mostly cover ordinary use and leave the edges thin. Please cover numbers that are no cell, points on the cube's rim and off the panel, clNone as the selected colour, and presses that hit no cell or land beside the spectrum picture. Also cover a hint set by the program while the RGB hint is off, the picture's corners, a press away from the last move, and restoring either panel's layout after it was resized. These are places where a regression could pass unnoticed. The panels themselves must not change, and every existing check stays.

The gaps here are in what the tests ask, not in what the panels do, so I leave the panels alone and only strengthen the expectations. The header documents most of the edge behaviour in a line each: a number outside 1 to 127 has the centre (0, 0) and the colour clNone, and -1 stands for no cell. I take my expected values from those statements and from checks that already hold, because an expectation that goes further would be a guess about the implementation.

The first gap is cell numbers that name no cell. The present lines check the colour of 0 and 128 but not their centres, and they do not try -1. Yet -1 is the most likely invalid number, since CellAt returns it for a point on no cell and a caller may pass it straight on. I turn the two checks into a loop over -1, 0 and 128 that asks for both centre and colour, so the two old colour checks survive inside it.

The hit test has a similar gap. The nearby hits go to the right from the centre of cell 1 and straight down from the centre of cell 64, so a comparison that is wrong to the left or upwards can slip past them. The rim is the right place to look, because no neighbour can take over the point there. Cell 1 has its centre at (55, 20), so (55, 14) is 6 pixels away and must give 1, while (55, 13) is 7 pixels away and must give -1. I do the same below cell 127, to the left of cell 58 and to the right of cell 70.

I keep these rim points on a straight horizontal or vertical line from the centre. The distance is then a whole number, and the expected result does not depend on how a diagonal distance is rounded. Two points off the panel complete the group. The point (-1, -1) is useful because it lies close to (0, 0), the centre given for numbers that are no cell, so it would expose a search that counts such a number as a cell.

Selecting by colour has a related trap. clNone is the colour reported for a number that is no cell, so a search that includes such a number could find a match for clNone. SetSelectedColor(clNone) has to store clNone and leave SelectedCell at -1. The present lines only try ordinary RGB values at this point.

The header also says that the first cell of exactly the given colour is selected. I check that for the whole cube by comparing SelectedCell with the lowest number whose CellColor is equal. I could write down a table of shared colours instead, but that would repeat the cube's data in the test. The loop needs no such knowledge and always ends, because a cell matches its own colour at the latest.

For presses that hit no cell, the present test makes one click at (2, 2), when white is already selected. It checks that nothing new is reported, but not that the release still asks to hide. The header says the event fires when a mouse button is released over the panel, so the count must be 2 after this click. It was 1 after the earlier release.

That click cannot show what happens when a cell is hot and nothing is selected yet. A press handler that falls back on the hot cell would be wrong precisely there. I put this case in its own test, because the extra moves would otherwise change the hint that the following lines rely on. The pointer makes cell 1 hot, the press lands in the gap at (97, 83), and the expected result is an empty list of selections, SelectedCell at -1 and SelectedColor at clNone.

The hint check after SetShowRGBHint(false) is weaker than its purpose. The hint is already the empty string, and the test expects the empty string after the move, so a panel that cleared the hint on every move would pass. With the new lines the program sets "Pick a colour" first. A move onto cell 64 must leave that text in place, whereas a panel that clears the hint would leave "" and fail. Switching the RGB hint on again must then bring back "Red: 0,  Green: 51,  Blue: 102" on cell 1.

While the RGB hint is off, I only test a move onto a cell. What a move onto a gap does to the program's own hint is not stated clearly enough to pin down, so I leave that case out of the test. Reset, on the other hand, is documented as giving the fixed size and no hot cell. I make cell 64 hot, shrink the panel to 60 by 50, and expect 182 by 160, no hot cell and a plain white outline after Reset. A later move must make the same cell hot again, which would fail if a stale hot number were kept.

In the spectrum, the existing test for a press without a move only uses the picture. The swatches and the border belong to the panel, and the panel should pick nothing there. I first move over the picture at (0, 64), which gives red, so a wrong pick would have a real colour to report. Then I press at (3, 3) and in both swatches. The hot colour must stay red, the selected colour must stay white, and the three releases must ask to hide three times.

The layout test currently stops once HotColor is clNone and SelectedColor is still the wanted colour. That does not show that the next press really uses the cleared value. With the pointer still at (100, 30) and no new move, a press has to report clNone, so the selections become the wanted colour followed by clNone. A further move to the same point has to find the wanted colour again.

The corners of the picture are the natural place for an off-by-one error between the pointer and the pixel. I compare HotColor at all four corners with the panel's own image at an offset of (11, 10), which avoids assuming any shade. Next I move to the right end of the middle row, which is red, and press at (0, 0). The selection must be red, because a press takes the last hot colour. That agrees with the existing rule that a press without a move selects clNone.

The last test joins two changes made by the program. SetSelectedColor on the spectrum only stores the value, so OnSelect must stay silent. After the panel is shrunk, LayoutSpectrum must restore 150 by 174, the picture at (11, 10) and both swatch rectangles. It repaints as well, so the selected swatch should show 0x123456 and the left end of the middle row should be red. I read those two pixels because correct rectangles alone would not prove that the contents are drawn in the right places.

@@ -66,8 +66,11 @@
     EXPECT_EQ(c.CellCentre(58), (TPoint{19, 80}));
     EXPECT_EQ(c.CellCentre(70), (TPoint{163, 80}));
     EXPECT_EQ(c.CellCentre(71), (TPoint{25, 90}));
-    EXPECT_EQ(c.CellColor(0), clNone);
-    EXPECT_EQ(c.CellColor(128), clNone);
+    // Numbers that are no cell, -1 from CellAt among them, have neither a place nor a colour.
+    for (int none : {-1, 0, 128}) {
+        EXPECT_EQ(c.CellCentre(none), (TPoint{0, 0})) << none;
+        EXPECT_EQ(c.CellColor(none), clNone) << none;
+    }
 
     // Six pixels from cells 1 and 2: the lower number wins.
     EXPECT_EQ(c.CellAt(61, 20), 1);
@@ -76,6 +79,19 @@
     EXPECT_EQ(c.CellAt(91, 86), 64);
     EXPECT_EQ(c.CellAt(2, 2), -1);
     EXPECT_EQ(c.CellAt(97, 83), -1) << "a gap between cells 64, 65 and 77";
+    // On the cube's rim no neighbour takes over: 6 pixels from the centre hit, 7 miss. Above
+    // cell 1, below cell 127, left of cell 58 and right of cell 70.
+    EXPECT_EQ(c.CellAt(55, 14), 1);
+    EXPECT_EQ(c.CellAt(55, 13), -1);
+    EXPECT_EQ(c.CellAt(127, 146), 127);
+    EXPECT_EQ(c.CellAt(127, 147), -1);
+    EXPECT_EQ(c.CellAt(13, 80), 58);
+    EXPECT_EQ(c.CellAt(12, 80), -1);
+    EXPECT_EQ(c.CellAt(169, 80), 70);
+    EXPECT_EQ(c.CellAt(170, 80), -1);
+    // Points off the panel; the first is near (0, 0), the centre given for no cell.
+    EXPECT_EQ(c.CellAt(-1, -1), -1);
+    EXPECT_EQ(c.CellAt(c.Width(), c.Height()), -1);
 
     // Only an exact colour match selects a cell; any other colour leaves SelectedCell at -1.
     c.SetSelectedColor(0x123456);
@@ -84,6 +100,18 @@
     EXPECT_EQ(c.SelectedCell(), 118);
     c.SetSelectedColor(0x808000); // the first cell of row 3
     EXPECT_EQ(c.SelectedCell(), 16);
+    // clNone is the colour of numbers that are no cell; it selects none of them.
+    c.SetSelectedColor(clNone);
+    EXPECT_EQ(c.SelectedColor(), clNone);
+    EXPECT_EQ(c.SelectedCell(), -1);
+    // Every cell's colour selects the lowest-numbered cell that has it.
+    for (int cell = 1; cell <= TExColorCubePanel::CellCount; ++cell) {
+        int first = 1;
+        while (c.CellColor(first) != c.CellColor(cell))
+            ++first;
+        c.SetSelectedColor(c.CellColor(cell));
+        EXPECT_EQ(c.SelectedCell(), first) << cell;
+    }
 }
 
 // The pixel at x 86, five left of cell 64's centre, shows the cell's state: white when plain, red
@@ -129,6 +157,7 @@
     SendClick(c, 2, 2);
     // A click at (2, 2) hits no cell, so nothing is reported and the selection stays white.
     EXPECT_EQ(f.selections.size(), 1u);
+    EXPECT_EQ(f.shouldHide, 2) << "the release asks to hide all the same";
     EXPECT_EQ(c.SelectedColor(), clWhite);
 
     // Without the RGB hint the hint stays as it was.
@@ -139,6 +168,53 @@
     SendMouseMove(c, 55, 20, false);
     EXPECT_EQ(c.Hint(), "");
     EXPECT_EQ(c.HotCell(), 1);
+
+    // A hint of the program's own is left alone too, until the RGB hint is on again.
+    c.SetHint("Pick a colour");
+    SendMouseMove(c, 91, 80, false);
+    EXPECT_EQ(c.HotCell(), 64);
+    EXPECT_EQ(c.Hint(), "Pick a colour");
+    c.SetShowRGBHint(true);
+    EXPECT_TRUE(c.ShowHint());
+    SendMouseMove(c, 55, 20, false);
+    EXPECT_EQ(c.Hint(), "Red: 0,  Green: 51,  Blue: 102");
+}
+
+// A press in a gap selects nothing, not even the cell that is still hot from the last move.
+TEST(ColorCube, PressOnNoCellIgnoresTheHotCell)
+{
+    Cube f;
+    TExColorCubePanel& c = *f.panel;
+    SendMouseMove(c, 2, 2, false);
+    EXPECT_EQ(c.HotCell(), -1);
+    EXPECT_EQ(c.Hint(), "");
+    SendMouseMove(c, 55, 20, false);
+    EXPECT_EQ(c.HotCell(), 1);
+    SendMouseDown(c, 97, 83);
+    EXPECT_TRUE(f.selections.empty());
+    EXPECT_EQ(c.SelectedCell(), -1);
+    EXPECT_EQ(c.SelectedColor(), clNone);
+    SendMouseUp(c, 97, 83);
+    EXPECT_EQ(f.shouldHide, 1);
+}
+
+// Reset gives the fixed size back and drops the hot cell; the next move makes it hot again.
+TEST(ColorCube, ResetRestoresSizeAndDropsHotCell)
+{
+    Cube f;
+    TExColorCubePanel& c = *f.panel;
+    SendMouseMove(c, 91, 80, false);
+    c.SetWidth(60);
+    c.SetHeight(50);
+    c.Reset();
+    EXPECT_EQ(c.Width(), 182);
+    EXPECT_EQ(c.Height(), 160);
+    EXPECT_EQ(c.HotCell(), -1);
+    c.Repaint();
+    EXPECT_EQ(f.PixelAt(86, 80), clWhite) << "cell 64 plain";
+    SendMouseMove(c, 91, 80, false);
+    EXPECT_EQ(c.HotCell(), 64);
+    EXPECT_EQ(f.PixelAt(86, 80), clRed) << "hot outline";
 }
 
 // The picture is 128 pixels square at (11, 10). Below it sit two swatches, the selected colour on
@@ -200,6 +276,24 @@
     EXPECT_EQ(f.panel->SelectedColor(), clNone);
     SendMouseUp(image, 20, 20);
     EXPECT_EQ(f.shouldHide, 1);
+}
+
+// Only the picture picks colours: the border and the two swatches change neither the hot nor the
+// selected colour, though a release there asks to hide.
+TEST(ColorSpectrum, PressBesideThePictureSelectsNothing)
+{
+    Spectrum f;
+    TExColorSpectrumPanel& s = *f.panel;
+    SendMouseMove(s.SpectrumImage(), 0, 64, false);
+    for (const TPoint& p : {TPoint{3, 3}, TPoint{40, 156}, TPoint{100, 156}}) {
+        SendMouseMove(s, p.X, p.Y, false);
+        SendMouseDown(s, p.X, p.Y);
+        SendMouseUp(s, p.X, p.Y);
+        EXPECT_EQ(s.HotColor(), clRed) << p.X;
+        EXPECT_EQ(s.SelectedColor(), clWhite) << p.X;
+    }
+    EXPECT_TRUE(f.selections.empty());
+    EXPECT_EQ(f.shouldHide, 3);
 }
 
 TEST(ColorSpectrum, MoveThenPressPicksThePixel)
@@ -230,4 +324,46 @@
     // Layout resets the hot colour to clNone but keeps the selection.
     EXPECT_EQ(f.panel->HotColor(), clNone);
     EXPECT_EQ(f.panel->SelectedColor(), wanted);
-}
+    // Without a move since the layout a press selects clNone; a move finds the colour again.
+    SendMouseDown(image, 100, 30);
+    EXPECT_EQ(f.selections, (std::vector<TColor>{wanted, clNone}));
+    SendMouseUp(image, 100, 30);
+    SendMouseMove(image, 100, 30, false);
+    EXPECT_EQ(f.panel->HotColor(), wanted);
+}
+
+TEST(ColorSpectrum, CornersAndPressAwayFromTheLastMove)
+{
+    Spectrum f;
+    TControl& image = f.panel->SpectrumImage();
+    const TBitmap picture = ControlImage(f.panel);
+    const int last = TExColorSpectrumPanel::SpectrumSize - 1;
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{last, 0}, TPoint{0, last}, TPoint{last, last}}) {
+        SendMouseMove(image, p.X, p.Y, false);
+        EXPECT_EQ(f.panel->HotColor(), picture.Pixel(11 + p.X, 10 + p.Y)) << p.X << ',' << p.Y;
+    }
+    // The press takes the hot colour of the last move, red, not the white pixel it lands on.
+    SendMouseMove(image, last, 64, false);
+    SendMouseDown(image, 0, 0);
+    EXPECT_EQ(f.selections, std::vector<TColor>{clRed});
+}
+
+// A colour set by the program is not reported, and the layout undoes a change of the panel's size.
+TEST(ColorSpectrum, ProgramColourAndLayoutAfterResize)
+{
+    Spectrum f;
+    TExColorSpectrumPanel& s = *f.panel;
+    s.SetSelectedColor(0x123456);
+    EXPECT_TRUE(f.selections.empty());
+    s.SetWidth(60);
+    s.SetHeight(50);
+    s.LayoutSpectrum();
+    EXPECT_EQ(s.Width(), 150);
+    EXPECT_EQ(s.Height(), 174);
+    EXPECT_EQ(s.SpectrumImage().Left(), 11);
+    EXPECT_EQ(s.SpectrumImage().Top(), 10);
+    EXPECT_EQ(s.SelectedSwatch(), (TRect{10, 146, 73, 166}));
+    EXPECT_EQ(s.HotSwatch(), (TRect{77, 146, 140, 166}));
+    EXPECT_EQ(f.PixelAt(40, 156), 0x123456u) << "the selected swatch";
+    EXPECT_EQ(f.PixelAt(11, 74), clRed) << "the picture's middle row";
+}
